The checks around useProgramBundle prove less than its contract promises. When a start fails, only the main bundle is compared afterwards, so a changed registration of the application library would pass unnoticed. A link or FIFO standing in place of a bundle file is meant to be left as it is, but nobody looks at it again, and some pairs of file and obstacle are missing. It is also unchecked that an X11 run writes nothing and that the session's bundle carries the same files. Please cover these, and let each damaged-resources case state its own damage.

The contract of useProgramBundle has three parts that matter here. With no application folder nothing is written anywhere, with one a bundle is laid out there with the same information list, libraries list and icon, and on a problem nothing is set. I want the tests to hold each part directly, because today they hold some of them only halfway.

The clearest gap is in the failing starts. The damaged-resources test, the obstacle test and the test with a plain file in the way each read platform::Bundle::main() before the call and compare it afterwards. But useProgramBundle sets two things: the main bundle and the registration of the "Application" library. The second one is not looked at after a failure.

An example shows it. Suppose useProgramBundle registered the library first and then refused the resources because Libraries.plist is gone. Under the present lines, main() equals before, the message names the file, and the test passes although the library now points into a damaged folder. If I compare the paths of both bundles, the application path differs and the same run fails.

Comparing both is still weak if nothing was running beforehand. An unregistered library falls back to the main bundle, so a failure that wrongly unregistered the library would look the same before and after. So I start a working program first, from a folder of its own, and only then let the failing start follow. That helper also checks that the library has a bundle different from the main one, which means a lost registration really shows up in the comparison.

I compare paths rather than Bundle objects because Bundle's own equality is a comparison of paths, so nothing is lost. It also lets me print something readable when the check fails. A small struct with both paths and a PrintTo follows what the file already does for its case structs.

The second gap is the obstacle test. Its comment says that whatever stands in place of a bundle file is left as it is. For a link, the present checks read the target and find "theirs", and for a dangling link they check that the target was not made. Neither looks at the link itself, and a FIFO gets no check of its own after the call. If the code deleted the link to someone else's file, wrote a regular file in its place and then still reported a symbolic link, the target would still read "theirs" and the test would pass. Asking fs::symlink_status about the standing path, and reading the link again, catches that.

The table of obstacles also has holes. There are three files and three kinds of obstacle, which makes nine pairs, but only six are listed. The libraries list linked nowhere, the libraries list as a FIFO and the icon linked to a file are absent. I expect the same reasons for them as for their neighbours, "symbolic link" and "not a regular file". The two resources are probably copied by the same code, and the stated rule makes no difference between them. The comment on the kind field also names a hard link, which no row uses and which the else branch would turn into a FIFO, so that word goes.

I considered turning this loop into a parameterized suite like the other two. That would rewrite much of the test for little gain, since the loop already gives each case its own folders and a trace with its name. I leave its shape alone and strengthen what it checks.

The damaged-resources table is different, because there the shape itself is awkward. Each row holds a text such as "no icon", and a chain of comparisons in the test decides what to do with it. A row whose text matches no branch runs on an intact folder and fails for a reason that has nothing to do with the program. The comment above the struct even warns about this. If the row holds a function that takes the resources folder, the damage sits beside the name and the file that the message must mention, and no second place has to agree with it.

The foreign identifier does not fit that shape yet, because it is passed into fakeResources while the folder is being made. I pull the writing of the information list out into a function that takes an identifier. fakeResources calls it with programBundleIdentifier, and the AnotherProgramsInformationList row calls it again with "org.example.Other". Overwriting is safe, since writePropertyListFile writes the file whole and refuses only what is not a regular file. Each case still has exactly one thing wrong, and the identifier parameter of fakeResources is no longer needed.

For the claims about writing I need to compare folders, not single files. A helper that maps every entry's relative path to its contents is enough. An entry that is not a regular file maps to the empty text, which also means that a FIFO is never opened, so the helper cannot block. In the damaged-resources test I compare the whole temporary folder before and after each round. This goes further than the present check that the application folder does not exist, because it would also show a leftover parent folder or a rewritten resource.

Two short tests then cover the successful modes on the fake resources. The X11 one takes the reading of the temporary folder, starts the program and expects the same reading. The session one expects the laid-out information list to read back equal to the source, and the libraries list and the icon to hold the same bytes. For example, the icon's text "not read here" must come back from Contents/Resources. It also expects the resources folder to be unchanged. For the information list I compare parsed values, because the contract promises the same list and not the same formatting.

In the test that starts in both modes with the real resources, the second start follows the first in one process. Whatever the X11 start registered is still there, so looking up a page after the session start alone would prove nothing. I unregister the library in between and then ask for PostOnboardingInstalled, which can only be found if the session start registers the library itself.

The search for the resources folder gets one more arrangement: an installed list exists, the executable is unknown and the build tree has none. The present rows have an unknown executable only together with a usable build tree, so they do not show what happens when there is no fallback. The expected answer is "none", since nothing leads from an empty path to the installed folder. All of this stays inside the tests and asks the program for nothing new. The one thing still to be confirmed by running is that the three new obstacle pairs give the same reasons as their neighbours.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -57,6 +58,45 @@
     return shown;
 }
 
+// The two bundles that useProgramBundle sets, by their paths. Read before and after a start that
+// must fail, they show whether it set either of them.
+struct BundlesInUse {
+    std::string mainPath;
+    std::string applicationPath;
+
+    bool operator==(const BundlesInUse&) const = default;
+};
+
+void PrintTo(const BundlesInUse& bundles, std::ostream* os) {
+    *os << "main bundle " << bundles.mainPath << ", application library " << bundles.applicationPath;
+}
+
+BundlesInUse bundlesInUse() {
+    return {platform::Bundle::main().path(), platform::Bundle::forLibrary("Application").path()};
+}
+
+// Every entry beneath a folder by its relative path: a regular file with its contents, anything
+// else with the empty text (a FIFO is not opened, which would block). Two readings differ when a
+// file was made, removed or rewritten between them.
+std::map<std::string, std::string> treeContents(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        contents[entry.path().lexically_relative(folder).string()] =
+            entry.is_regular_file() ? base::testing::readFile(entry.path()) : std::string();
+    }
+    return contents;
+}
+
+// Writes the information list of a fake resources folder, over one that is already there.
+void writeInformationList(const fs::path& resources, const std::string& identifier) {
+    // The icon entry matters: it is what makes useProgramBundle demand velmar.png, which the case
+    // without an icon relies on.
+    platform::Value::Dictionary info{{"CFBundleIdentifier", platform::Value(identifier)},
+                                     {"CFBundleName", platform::Value(std::string("Velmar"))},
+                                     {"CFBundleIconFile", platform::Value(std::string("velmar.png"))}};
+    EXPECT_TRUE(platform::writePropertyListFile(platform::Value(info), (resources / "Info.plist").string()));
+}
+
 // The main bundle and the library registry belong to the whole process. The fixture therefore
 // remembers the main bundle before the test body runs and puts it back afterwards, so that tests
 // do not see each other's bundle.
@@ -72,17 +112,23 @@
 
     const fs::path& folder() const { return temporary_.path(); }
 
+    // A good start from a folder of its own, for a failing one to follow. With both bundles set,
+    // a failure that changes or drops either of them shows in bundlesInUse().
+    BundlesInUse startWorkingProgram() {
+        const fs::path working = fakeResources(folder() / "working");
+        // EXPECT rather than ASSERT, since a fatal assertion returns without a value and cannot
+        // stand in a function that returns one.
+        EXPECT_EQ(useProgramBundle(working, std::nullopt), std::nullopt);
+        const BundlesInUse started = bundlesInUse();
+        EXPECT_EQ(started.mainPath, working.string());
+        EXPECT_NE(started.applicationPath, started.mainPath) << "the library has a bundle of its own";
+        return started;
+    }
+
     // A resources folder with Velmar's information list and the files it names.
-    fs::path fakeResources(const fs::path& where, const std::string& identifier = programBundleIdentifier) {
-        // The icon entry matters: it is what makes useProgramBundle demand velmar.png, which the
-        // case without an icon relies on.
-        platform::Value::Dictionary info{{"CFBundleIdentifier", platform::Value(identifier)},
-                                         {"CFBundleName", platform::Value(std::string("Velmar"))},
-                                         {"CFBundleIconFile", platform::Value(std::string("velmar.png"))}};
+    fs::path fakeResources(const fs::path& where) {
         fs::create_directories(where / "Application");
-        // EXPECT rather than ASSERT, since a fatal assertion returns without a value and cannot
-        // stand in a function that returns a path.
-        EXPECT_TRUE(platform::writePropertyListFile(platform::Value(info), (where / "Info.plist").string()));
+        writeInformationList(where, programBundleIdentifier);
         writeFile(where / "Libraries.plist", "<plist version=\"1.0\"><array/></plist>");
         // The icon's contents are only copied as bytes by the code under test, not decoded, so
         // plain text will do.
@@ -150,6 +196,7 @@
                       LocateCase{"InstalledWithoutBuildTree", true, false, true, "installed"},
                       LocateCase{"ShareFolderWithoutInformationList", false, true, true, "build tree"},
                       LocateCase{"UnknownExecutable", true, true, false, "build tree"},
+                      LocateCase{"UnknownExecutableWithoutBuildTree", true, false, false, "none"},
                       LocateCase{"Neither", false, false, true, "none"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -177,7 +224,12 @@
 
     // The session: a bundle in its application folder, laid out from the same resources.
     const fs::path application = folder() / "Applications" / "Velmar.app";
+    // The registration made by the X11 start is taken away first, so that the page below is found
+    // only when the session's start registers the library itself.
+    platform::Bundle::unregisterLibrary("Application");
     ASSERT_EQ(useProgramBundle(*resources, application), std::nullopt);
+    EXPECT_TRUE(platform::Bundle::forLibrary("Application").pathForResource("PostOnboardingInstalled", "html"))
+        << "the application library's pages in the session";
     EXPECT_EQ(platform::Bundle::main().path(), application.string());
     const ShownIdentity session = shownIdentity();
 
@@ -200,6 +252,36 @@
     // Comparing the whole dictionary also covers the keys that have no expectation of their own
     // above.
     EXPECT_EQ(session.info, x11.info);
+}
+
+// The resources folder of an installed program may not even be writable, so a run on X11 only reads
+// it. The whole temporary folder is compared, to notice a file made beside it as well.
+TEST_F(ProgramBundleTest, ARunOnX11WritesNothing) {
+    const fs::path resources = fakeResources(folder() / "resources");
+    const auto files = treeContents(folder());
+    ASSERT_EQ(useProgramBundle(resources, std::nullopt), std::nullopt);
+    EXPECT_EQ(treeContents(folder()), files);
+}
+
+// Looks at the files themselves, where the comparison of what is shown goes through the main
+// bundle.
+TEST_F(ProgramBundleTest, TheSessionsBundleHoldsTheFilesOfTheResourcesFolder) {
+    const fs::path resources = fakeResources(folder() / "resources");
+    const auto files = treeContents(resources);
+    const fs::path application = folder() / "Applications" / "Session.app";
+    ASSERT_EQ(useProgramBundle(resources, application), std::nullopt);
+
+    // The list is written anew from its values, so the values are compared and not the text.
+    const auto source = platform::readPropertyListFile((resources / "Info.plist").string());
+    const auto laidOut = platform::readPropertyListFile((application / "Contents" / "Info.plist").string());
+    ASSERT_TRUE(source && laidOut);
+    EXPECT_EQ(*laidOut, *source);
+    for (const char* file : {"Libraries.plist", "velmar.png"}) {
+        EXPECT_EQ(base::testing::readFile(application / "Contents" / "Resources" / file),
+                  base::testing::readFile(resources / file))
+            << file;
+    }
+    EXPECT_EQ(treeContents(resources), files) << "the resources folder is only read";
 }
 
 // Counts clearly dark and clearly light pixels separately, so a glyph drawn in a single shade
@@ -239,12 +321,12 @@
     EXPECT_GT(light, 40);
 }
 
-// One way to spoil a good folder. The damage text selects the branch in the test, so a new row
-// needs a branch of its own there, or it runs on an undamaged folder and fails.
+// One way to spoil a good folder. Each row carries its damage as a function, so a new row needs no
+// change in the test.
 struct DamagedCase {
     const char* name;
-    const char* damage;    // what is done to a good resources folder
-    const char* mentions;  // the file the message names
+    void (*damage)(const fs::path& resources);  // applied to a good resources folder
+    const char* mentions;                       // the file the message names
 };
 
 void PrintTo(const DamagedCase& c, std::ostream* os) {
@@ -255,47 +337,51 @@
 
 TEST_P(DamagedProgramResourcesTest, NameTheFileAndLeaveTheBundleAsItWas) {
     const auto& c = GetParam();
-    const std::string damage = c.damage;
-    // A foreign identifier is written when the folder is made; the other damages are applied to a
-    // complete folder afterwards, so each case has exactly one thing wrong.
-    fs::path resources = fakeResources(folder() / "share" / "velmar",
-                                       damage == "another program" ? "org.example.Other" : programBundleIdentifier);
-    if (damage == "no information list") {
-        fs::remove(resources / "Info.plist");
-    } else if (damage == "garbled information list") {
-        // The elements are left open, so the file exists and passes the regular-file test but
-        // cannot be parsed.
-        writeFile(resources / "Info.plist", "<plist><dict><key>CFBundleName</key>");
-    } else if (damage == "no libraries list") {
-        fs::remove(resources / "Libraries.plist");
-    } else if (damage == "no icon") {
-        fs::remove(resources / "velmar.png");
-    } else if (damage == "no application resources") {
-        fs::remove_all(resources / "Application");
-    }
+    // The damage is applied to a complete folder, so each case has exactly one thing wrong.
+    const fs::path resources = fakeResources(folder() / "share" / "velmar");
+    c.damage(resources);
+    const BundlesInUse before = startWorkingProgram();
+    const auto files = treeContents(folder());
     const fs::path application = folder() / "Applications" / "Velmar.app";
     // Runs both modes over the same damage: first the resources folder as the bundle, then a
     // laid-out application folder.
     for (const auto& where : {std::optional<fs::path>(), std::optional<fs::path>(application)}) {
-        const auto before = platform::Bundle::main();
         auto problem = useProgramBundle(resources, where);
         ASSERT_TRUE(problem.has_value());
         EXPECT_NE(problem->find((resources / c.mentions).string()), std::string::npos) << *problem;
-        EXPECT_EQ(platform::Bundle::main(), before);
+        EXPECT_EQ(bundlesInUse(), before);
         // Holds because the checks on the resources come before the bundle is created. With the
         // check moved after the creation, the second round would find the folder.
         EXPECT_FALSE(fs::exists(application)) << "nothing laid out from damaged resources";
+        EXPECT_EQ(treeContents(folder()), files) << "nothing else made or rewritten either";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Damages, DamagedProgramResourcesTest,
-    ::testing::Values(DamagedCase{"NoInformationList", "no information list", "Info.plist"},
-                      DamagedCase{"GarbledInformationList", "garbled information list", "Info.plist"},
-                      DamagedCase{"AnotherProgramsInformationList", "another program", "Info.plist"},
-                      DamagedCase{"NoLibrariesList", "no libraries list", "Libraries.plist"},
-                      DamagedCase{"NoIcon", "no icon", "velmar.png"},
-                      DamagedCase{"NoApplicationResources", "no application resources", "Application"}),
+    ::testing::Values(
+        DamagedCase{"NoInformationList",
+                    [](const fs::path& resources) { fs::remove(resources / "Info.plist"); },
+                    "Info.plist"},
+        // The elements are left open, so the file exists and passes the regular-file test but
+        // cannot be parsed.
+        DamagedCase{"GarbledInformationList",
+                    [](const fs::path& resources) {
+                        writeFile(resources / "Info.plist", "<plist><dict><key>CFBundleName</key>");
+                    },
+                    "Info.plist"},
+        DamagedCase{"AnotherProgramsInformationList",
+                    [](const fs::path& resources) { writeInformationList(resources, "org.example.Other"); },
+                    "Info.plist"},
+        DamagedCase{"NoLibrariesList",
+                    [](const fs::path& resources) { fs::remove(resources / "Libraries.plist"); },
+                    "Libraries.plist"},
+        DamagedCase{"NoIcon",
+                    [](const fs::path& resources) { fs::remove(resources / "velmar.png"); },
+                    "velmar.png"},
+        DamagedCase{"NoApplicationResources",
+                    [](const fs::path& resources) { fs::remove_all(resources / "Application"); },
+                    "Application"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The application folder lies in the home, where anything may stand in place of the bundle's
@@ -306,14 +392,18 @@
     struct Case {
         const char* name;
         const char* file;  // in Contents/
-        const char* kind;  // "link", "dangling link", "hard link", "fifo"
+        const char* kind;  // "link", "dangling link", "fifo"
         const char* reason;
     };
+    // Each of the three files with each of the three kinds.
     const std::vector<Case> cases = {
         {"information list linked to a file", "Info.plist", "link", "symbolic link"},
         {"information list linked nowhere", "Info.plist", "dangling link", "symbolic link"},
         {"information list as a FIFO", "Info.plist", "fifo", "not a regular file"},
         {"libraries list linked to a file", "Resources/Libraries.plist", "link", "symbolic link"},
+        {"libraries list linked nowhere", "Resources/Libraries.plist", "dangling link", "symbolic link"},
+        {"libraries list as a FIFO", "Resources/Libraries.plist", "fifo", "not a regular file"},
+        {"icon linked to a file", "Resources/velmar.png", "link", "symbolic link"},
         {"icon linked nowhere", "Resources/velmar.png", "dangling link", "symbolic link"},
         {"icon as a FIFO", "Resources/velmar.png", "fifo", "not a regular file"},
     };
@@ -340,14 +430,23 @@
         } else {
             ASSERT_EQ(::mkfifo(standing.c_str(), 0600), 0);
         }
-        const auto before = platform::Bundle::main();
+        const BundlesInUse before = startWorkingProgram();
         auto problem = useProgramBundle(resources, application);
         ASSERT_TRUE(problem.has_value());
         // The full path is looked for, not just the file name, so the message must point at the
         // obstacle in the application folder and not at its namesake in the resources.
         EXPECT_NE(problem->find(standing.string()), std::string::npos) << *problem;
         EXPECT_NE(problem->find(c.reason), std::string::npos) << *problem;
-        EXPECT_EQ(platform::Bundle::main(), before);
+        EXPECT_EQ(bundlesInUse(), before);
+        // The status is taken without following links, so an obstacle that was replaced by a file
+        // of the bundle shows as a regular file here, even when its target is untouched.
+        const auto status = fs::symlink_status(standing);
+        if (kind == "fifo") {
+            EXPECT_TRUE(fs::is_fifo(status)) << "the FIFO no longer stands there";
+        } else {
+            ASSERT_TRUE(fs::is_symlink(status)) << "the link no longer stands there";
+            EXPECT_EQ(fs::read_symlink(standing).string(), target.string());
+        }
         if (kind == "link") {
             EXPECT_EQ(base::testing::readFile(target), "theirs");
         } else if (kind == "dangling link") {
@@ -365,13 +464,14 @@
     // A regular file takes the name of the parent folder, so no folder can be made beneath it.
     // Unlike a permission bit, this also stops a test run as root.
     writeFile(folder() / "Applications", "a file where the folder would be");
-    const auto before = platform::Bundle::main();
+    const BundlesInUse before = startWorkingProgram();
     auto problem = useProgramBundle(*resources, folder() / "Applications" / "Velmar.app");
     ASSERT_TRUE(problem.has_value());
     EXPECT_NE(problem->find((folder() / "Applications" / "Velmar.app").string()), std::string::npos) << *problem;
     // The failure comes while the bundle is being laid out, after the resources were accepted, and
-    // must still leave the main bundle alone.
-    EXPECT_EQ(platform::Bundle::main(), before);
+    // must still leave the main bundle and the application library's alone.
+    EXPECT_EQ(bundlesInUse(), before);
+    EXPECT_EQ(base::testing::readFile(folder() / "Applications"), "a file where the folder would be");
 }
 
 }  // namespace
